The printing-error tests in the text form suite build their small trees by hand. The same integer value of one is assembled field by field in three tests, and the class name and name of an object are set one assignment at a time wherever a root or a child is needed. This setup hides the one detail each case is about, and the kind and the number can drift apart when somebody copies it. Please have that setup stated once and used by those tests. What is checked, including the expected messages, must stay exactly as it is.

The tests for printing errors cannot start from text, because the trees they need are ones the text form refuses to express. So they fill FormValue and FormObject directly. Three of them declare a local named one, set its kind to ValueKind::Int8 and set its integer to 1. The same tests also declare a FormObject and assign className and name on separate lines: TForm1 and Form1 in two of them, TF and F in the third.

None of this is wrong today, but it is repeated setup that carries no information about the case. In the test that pushes children, four statements build a child whose only interesting part is its class name. A reader has to go through all of them to learn that nothing else is set. The integer value has a further weakness: kind and integer are two independent assignments, so a copy that changes the number to 300 and leaves Int8 in place would describe a value whose kind does not hold its number.

I want two small helpers in the helpers section, just before ParseValue. IntegerValue takes a number and returns a FormValue with the matching kind, and MakeObject takes a class name and an optional name. Both belong there because more than one test uses them, and because ParseValue is already the helper that yields a FormValue from text. These two do the corresponding job for trees made in memory.

For the kind I use SmallestIntegerKind instead of writing ValueKind::Int8 into the helper. FormStream.h declares it as the rule for the tag the writer stores an integer with and for the kind the converter gives a number it reads, so the helper follows the definition the program itself uses. The tests concerned are about names and refusals and not about integer tags, so borrowing that function does not make any of them check the code against itself. A fixed Int8 would work for the number 1, but it would leave the mismatch possible for the next caller.

With the number 1, the present lines give kind Int8 and integer 1, with every other member at its default. Under the new lines IntegerValue(1) starts from the same default FormValue, SmallestIntegerKind(1) returns Int8 because 1 lies between INT8_MIN and INT8_MAX, and integer becomes 1. The two values are therefore equal member for member. If someone later writes IntegerValue(300), the kind comes out as Int16 without any further thought.

For objects, MakeObject("TForm1", "Form1") returns a default FormObject with those two strings set, which is what the three present lines produce. The prefix, flags, properties and children stay at their defaults, so the tests go on adding what they need afterwards. The object called prefixWithoutFlags sets a class name and no name at all, which is why the name parameter defaults to an empty string. Its hasPrefix assignment and the comment above it stay in the test, because that flag is the whole point of the case and should not disappear into a helper.

The loop over child classes needs a little care. At present each child is named from root.children.size() before it is pushed, so the three children become B0, B1 and B2. When the call to MakeObject moves inside push_back, its arguments are still evaluated before push_back runs. The size is therefore 0, 1 and 2 on the three passes, and the names are the same as before. The comment that explains the naming by the count before each push remains true, so I leave it as it stands.

I considered a helper that builds a whole root with its properties, since several cases push one property onto a fresh object. I decide against it, because the sequence of pushes is what some of these tests are about. One of them pushes a passed name twice before the refused one, and hiding that order would make the test harder to follow. For the same reason the Params collection keeps its explicit assembly, and the NaN, identifier and set values keep their own lines. Each of those is built once and has a different member to fill.

The local one becomes const in all three tests. It is only ever copied, into a property or into a row of the case table, so const costs nothing and tells the reader that no case modifies it. The roots stay non-const, because the tests append to them after construction.

No new assertion is called for, since the change adds no behaviour of the program to pin down. The existing comparisons of PrintError with a full message already cover the helpers. A wrong object name would show up in the path the message prints, and a wrong child name would show up where the comment says the message points at B2. What matters is that those expectations and the loops around them keep their present form, and they do.

@@ -35,6 +35,26 @@
 std::string ToText(const std::vector<std::uint8_t>& bytes)
 {
     return PrintTextForm(ParseFormStream(bytes, "test.bin"));
+}
+
+// An integer value built in memory. The kind follows from the number, as it does for one that is
+// read, so the two cannot disagree.
+FormValue IntegerValue(std::int64_t integer)
+{
+    FormValue value;
+    value.kind = SmallestIntegerKind(integer);
+    value.integer = integer;
+    return value;
+}
+
+// An object built in memory, without a prefix, properties or children; unnamed when no name is
+// given.
+FormObject MakeObject(const std::string& className, const std::string& name = {})
+{
+    FormObject object;
+    object.className = className;
+    object.name = name;
+    return object;
 }
 
 // The value of property P in a one-property form.
@@ -349,9 +369,7 @@
     // Printed as it is, [a b] could not be read back: the reader wants a comma or a closing
     // bracket after a.
     spaced.elements = {"a b"};
-    FormValue one;
-    one.kind = ValueKind::Int8;
-    one.integer = 1;
+    const FormValue one = IntegerValue(1);
     const Case cases[] = {
         {"NaN", nan, "X", "cannot print Form1.X: a NaN or infinite float has no text form"},
         {"ident as boolean", trueIdent, "X", "cannot print Form1.X: identifier 'TRUE' reads as True"},
@@ -361,15 +379,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        FormObject root;
-        root.className = "TForm1";
-        root.name = "Form1";
+        FormObject root = MakeObject("TForm1", "Form1");
         root.properties.push_back({c.name, c.value, 0});
         EXPECT_EQ(PrintError(root), c.message);
     }
 
-    FormObject prefixWithoutFlags;
-    prefixWithoutFlags.className = "TA";
+    FormObject prefixWithoutFlags = MakeObject("TA");
     // A prefix with no flags is something the stream can hold but the text has no word for;
     // printing it as a plain object would lose it on the way back.
     prefixWithoutFlags.hasPrefix = true;
@@ -392,12 +407,8 @@
     PrintTextForm(WriteFormStream(tree), "x.bin", [&streamed](std::string_view piece) { streamed += piece; });
     EXPECT_EQ(streamed, text);
 
-    FormObject root;
-    root.className = "TF";
-    root.name = "F";
-    FormValue one;
-    one.kind = ValueKind::Int8;
-    one.integer = 1;
+    FormObject root = MakeObject("TF", "F");
+    const FormValue one = IntegerValue(1);
     FormValue params;
     params.kind = ValueKind::Collection;
     params.collection.push_back({std::nullopt, {{"End", one, 0}}});
@@ -416,9 +427,7 @@
 // like one of them (the same length, first and last byte) is still checked.
 TEST(TextFormPrintErrors, NamesLikeOnesPassedBeforeAreCheckedToo)
 {
-    FormValue one;
-    one.kind = ValueKind::Int8;
-    one.integer = 1;
+    const FormValue one = IntegerValue(1);
     // passed is a valid name used first; refused has the same length and the same ends, such as
     // Axc and A-c. className chooses whether the pair is tried as class names of children or as
     // property names.
@@ -435,19 +444,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
-        FormObject root;
-        root.className = "TForm1";
-        root.name = "Form1";
+        FormObject root = MakeObject("TForm1", "Form1");
         if (c.className) {
             // passed appears twice so that a repeat is met before the refused name. The children
             // get the names B0, B1 and B2 from the count before each push, which is why the
             // message points at B2.
-            for (const char* cls : {c.passed, c.passed, c.refused}) {
-                FormObject child;
-                child.className = cls;
-                child.name = "B" + std::to_string(root.children.size());
-                root.children.push_back(child);
-            }
+            for (const char* cls : {c.passed, c.passed, c.refused})
+                root.children.push_back(MakeObject(cls, "B" + std::to_string(root.children.size())));
         } else {
             for (const char* name : {c.passed, c.passed, c.refused})
                 root.properties.push_back({name, one, 0});
